When a composition's shader fails to build, the error text should name the file and give a line only where it is a line of that file. Today the file name appears only for one driver message form, so `ERROR: 0:12: ...` or `0(12) : ...` comes through without it, and a failure with no driver log gives an empty text. Errors in the generated declarations or the built-in vertex shader are reported as lines of the file, which sends authors to the wrong place. Link errors should also read as one line, as compile errors do.

The weak point is `withFileName`. Its pattern, `^\d+:(\d+)`, recognises a source string number, a colon and a line number at the start of a log line. That is the `0:12(5): error` form, and with the path "a.qtz" it correctly becomes `a.qtz:12(5): error`. The function's own comment says that lines of another form stay as they are, and the result is returned with nothing else added. The file name therefore depends entirely on how the driver writes its messages.

Two other widespread forms miss the pattern. For `ERROR: 0:12: 'x' : undeclared identifier` the line starts with a word, so nothing matches and the caller gets the text unchanged, without "a.qtz". For `0(12) : error C1008` a parenthesis stands where the colon is expected, with the same outcome. An empty log also passes through as an empty string, so the caller learns that creation failed but not which file or why.

The opposite fault is a file line that is not one. The prelude is put in front of the composition's shader text, and `#line` resets only the line count. A prelude error on line 5 and a shader error on file line 5 both arrive as `0:5`, and both become `a.qtz:5`. A vertex shader failure goes through the same function, although its line numbers count in `kVertexShader`. An author would then look at a harmless line of the composition.

GLSL already offers a way to tell the prelude from the shader text: `#line` takes a second number, the source string. I give the composition's text the number 1 and leave the prelude at the default 0. The line number argument stays as it is, so the rule that version 1.20 counts the following line as the given number plus one still applies. Counting the prelude's lines and comparing would not work, because the two ranges overlap once the directive has reset the count.

`withFileName` then uses two patterns, one per source number. Each accepts an optional `ERROR: ` or `WARNING: ` prefix, which is kept, and either a colon or a parenthesis before the line. With the new directive, `1:12(5): error` gives `a.qtz:12(5): error`, exactly the text of today. `ERROR: 1:12: 'x' : undeclared identifier` gives `ERROR: a.qtz:12: 'x' : undeclared identifier`, and `1(12) : error C1008` gives `a.qtz:12 : error C1008`. A prelude message `0:5(14): error` becomes `a.qtz: generated line 5(14): error`, which no longer claims to be a line of the file.

When neither pattern matches anywhere in the log, the path goes in front of the whole text. This covers driver forms I have not thought of as well as the empty log, which becomes `a.qtz: no message from the driver`. I test the original log for a match instead of searching the result for the path, since a short path could occur in a message by chance. One assumption remains to be checked on real drivers: one that ignores the second number of `#line` would have its shader errors labelled as generated lines.

The vertex shader's message skips the line translation and gets the label "built-in vertex shader" after the path. The link error already starts with the path, but it passes the raw log on, so a log of several lines keeps its newlines and an empty one leaves nothing after the colon. A small helper that joins lines with `; ` and supplies the fallback text serves all three failures. I do not translate line numbers in link logs, because a program log covers both shaders and the number alone does not say which one is meant.

A test can pin this down with a composition whose shader has an error on a known line, expecting the path followed by a colon and that line, and with one whose published input key is a reserved GLSL word, expecting the path but "generated line" instead of a file line. The second test needs a key that the document parser lets through, which still has to be checked. The other message forms depend on the driver, so a test on a single driver does not reach them.

@@ -45,17 +45,36 @@
     return QString::fromUtf8(text.constData()).trimmed();
 }
 
-// Drivers name the source string before the line ("0:12(5): error ..."); the file name reads better.
+// Puts a driver's log on one line. A driver may fail without writing a log, so an empty one is
+// replaced by a fixed text.
+QString onOneLine(QString log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("no message from the driver");
+    return log.replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// Drivers name the source string before the line; the file name reads better. This is for the
+// fragment shader's log only: there, string 1 is the composition's text and string 0 the prelude.
 QString withFileName(const QString& log, const QString& path)
 {
-    // The multiline option lets ^ match at the start of each log line, not just the first. With
-    // the path "a.qtz", "0:12(5): error" becomes "a.qtz:12(5): error"; lines of another form stay
-    // as they are.
-    static const QRegularExpression sourceNumber(
-        QStringLiteral("^\\d+:(\\d+)"), QRegularExpression::MultilineOption);
+    // Drivers write "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error". The multiline option
+    // lets ^ match at the start of each log line, not just the first. With the path "a.qtz",
+    // "1:12(5): error" becomes "a.qtz:12(5): error", and "0:5(14): error" becomes
+    // "a.qtz: generated line 5(14): error", because the prelude's lines are not in the file.
+    static const QRegularExpression fileLine(
+        QStringLiteral("^((?:ERROR: |WARNING: )?)1[:(](\\d+)\\)?"), QRegularExpression::MultilineOption);
+    static const QRegularExpression preludeLine(
+        QStringLiteral("^((?:ERROR: |WARNING: )?)0[:(](\\d+)\\)?"), QRegularExpression::MultilineOption);
+    const bool located = log.contains(fileLine) || log.contains(preludeLine);
     QString text = log;
-    text.replace(sourceNumber, path + QStringLiteral(":\\1"));
-    return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    text.replace(fileLine, QStringLiteral("\\1") + path + QStringLiteral(":\\2"));
+    text.replace(preludeLine, QStringLiteral("\\1") + path + QStringLiteral(": generated line \\2"));
+    text = onOneLine(text);
+    // A log of another form, or an empty one, still has to say which file it is about.
+    if (!located)
+        text.prepend(path + QStringLiteral(": "));
+    return text;
 }
 
 // Returns 0 with the driver's message in log on failure, and leaves log untouched on success. The
@@ -182,8 +201,10 @@
                 "vec4 IMG_PIXEL(vec2 p) { return texture2D(Image, p / _Image_imgSize); }\n");
         text += QStringLiteral("vec4 IMG_THIS_PIXEL() { return IMG_NORM_PIXEL(isf_FragNormCoord); }\n");
     }
-    // Version 1.20 counts the line after the directive as the given number plus one.
-    text += QStringLiteral("#line %1\n").arg(m_document.shaderFirstLine() - 1);
+    // Version 1.20 counts the line after the directive as the given number plus one. The second
+    // number names the source string: the composition's text becomes 1 while the prelude stays 0,
+    // so withFileName can tell their lines apart.
+    text += QStringLiteral("#line %1 1\n").arg(m_document.shaderFirstLine() - 1);
     return text;
 }
 
@@ -236,7 +257,10 @@
         if (vertex)
             gl.glDeleteShader(vertex);
         if (error)
-            *error = withFileName(log, m_document.path());
+            // The lines in a vertex shader's log count in kVertexShader, not in the file.
+            *error = vertex ? withFileName(log, m_document.path())
+                            : QStringLiteral("%1: built-in vertex shader: %2")
+                                  .arg(m_document.path(), onOneLine(log));
         return false;
     }
     m_program = gl.glCreateProgram();
@@ -251,7 +275,8 @@
     gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(m_document.path(), infoLog(gl, m_program, true));
+            *error = QStringLiteral("%1: %2")
+                         .arg(m_document.path(), onOneLine(infoLog(gl, m_program, true)));
         return false;
     }
     // A uniform that the shader declares but does not use has the location -1. OpenGL ignores
